In the link wiring, the rule that a reply answering a client's request is published with the requester in flight is spelled out again in eleven handlers across the laser and the dye module. The stamp-then-publish order of the status replies is likewise written once per device. A handler that leaves the requester out still compiles, and its event then goes out with no addressee. State each of these two rules once, for both devices, so that a handler shows just its event. Events, their arguments, their order and the status stamping must stay as they are.

The wiring assigns one lambda per notification, and most of those lambdas differ in a single constant. Six laser handlers, from OnGetLoggerDataEE to OnGetPemData, and five dye handlers, from OnGetData to OnGetEnergyKorrArray, have the same body: lc.Publish with an event number, 0 and lc.Requester(). The two OnGetStatus handlers also share a body: they call StatusReplySeen with the device and then publish the status event.

The repetition matters because the difference between the two kinds of publishing is easy to lose. Publish declares defaults for its second and third arguments, and the default requester is town{0, 0, 0}. A new handler that calls lc.Publish(event_getSD) instead of passing 0 and lc.Requester() therefore compiles without complaint, but its event names nobody. The comment above the laser block states the rule, yet each line has to follow it by hand. The status order carries a similar risk: a handler that publishes and forgets the stamp looks much like the neighbouring OnGetServiceData, which omits the stamp on purpose.

I want the choice to be visible in a name, so I write two small file-local functions that return the handler. PublishForRequester takes the controller and the event number and returns the lambda that publishes with the requester. PublishStatus takes the same two arguments and returns the lambda that stamps the link first and publishes afterwards. An assignment then says which notification, which kind of reply and which event, and nothing else.

The notification types of the two devices differ, because one handler receives a Laser::TLas& and the other a Dyx::TDyx&. I let the returned lambdas take auto&, so the std::function they are assigned to fixes the parameter type. StatusReplySeen takes a const Wire::TDeviceProtocol&, and both device classes derive from that, so one body serves both. The alternative is one pair of functions per device, which would again write each rule twice. A table of member pointers and event numbers would also work, but it needs a loop per device and reads worse than plain assignments.

The point to get right is when the requester is read. PublishForRequester must not accept a town or call Requester() while the wiring runs, because at that moment the value is whatever the controller holds before the exchange concerned. The call has to sit inside the returned lambda, so that it runs when the reply is decoded, as it does now. The comment on the function says so, since this is the mistake a later simplification could make.

Lifetime needs a check as well, because the lambda outlives the function that creates it. The parameter lc is a reference, and capturing it by reference binds to the controller object itself, exactly as the lambdas in WireLinkDevices already do with their own reference parameter. The event number is captured by value, so nothing refers to the finished call. The event codes are 8-bit constants, and Publish already takes a uint8_t, so the uint8_t parameter loses nothing.

As an example, suppose a client with handle 4660 and msgnr 7 has its request in flight when OngetSD fires. The present lambda calls Publish with event_getSD, 0 and that town, so the event carries handle 4660 and msgnr 7. The lambda from PublishForRequester makes the same call with the same three values. For a dye status reply, the present code calls StatusReplySeen(d) and then Publish(event_Dyx_GetStatus), which leaves the number at 0 and the requester at town{0, 0, 0}. The handler from PublishStatus makes those two calls in the same order.

The handlers that follow neither rule keep their own lambdas. The version, time and release replies publish without a requester in one short line, and OnGetServiceData must go on publishing the status event without the stamp, as its comment says. Giving OnGetServiceData the status function would look tidy but would make service data count as a fresh status reply. The signature of WireLinkDevices stays the same, so the server's shell, the link benchmark and the link tests call it as before.

A test should pin down the timing of the requester: wire the devices once, run two client requests with different handles one after the other, and expect each event to carry its own handle. A second case should check that a status reply of either device is stamped before its event is published, and that service data leaves the stamp alone. The existing link tests wire their devices through this function, so they probably exercise part of this already, but I still have to check which events they cover.

@@ -1,15 +1,26 @@
 // Which device notification becomes which event of the link controller.
 #include "server/link/devicewiring.h"
+
+// The handler of either device's status reply: stamps its link, then publishes without a requester.
+static auto PublishStatus(TLascontrol& lc, uint8_t ev) {
+    return [&lc, ev](auto& device) {
+        lc.StatusReplySeen(device);
+        lc.Publish(ev);
+    };
+}
+
+// The handler of a reply that answers a client's request, for either device. The requester is
+// read when the reply is decoded, not when the handler is made.
+static auto PublishForRequester(TLascontrol& lc, uint8_t ev) {
+    return [&lc, ev](auto&) { lc.Publish(ev, 0, lc.Requester()); };
+}
 
 // Each callback captures references to its objects; running this again replaces the earlier
 // handlers rather than adding to them.
 void WireLinkDevices(TLascontrol& lc, Laser::TLas& las, Dyx::TDyx& dye) {
     // The status reply first stamps its link's last-status time, which the controller's poll share
     // measures from (kStatusShareMs) before it spends another slot on a status poll.
-    las.OnGetStatus = [&lc](Laser::TLas& l) {
-        lc.StatusReplySeen(l);
-        lc.Publish(event_Get_Kestran_status);
-    };
+    las.OnGetStatus = PublishStatus(lc, event_Get_Kestran_status);
     las.OnGetVersion = [&lc](Laser::TLas&) { lc.Publish(event_getVersion); };
     las.OnGetTime = [&lc](Laser::TLas&) { lc.Publish(event_getWUtime); };
     las.OnGetRelease = [&lc](Laser::TLas&) { lc.Publish(event_getRelease); };
@@ -24,16 +35,12 @@
     };
     // Replies that answer a client's request go out with the requester in flight; the status,
     // version and time replies are published without one.
-    las.OnGetLoggerDataEE = [&lc](Laser::TLas&) {
-        lc.Publish(event_getLoggerData, 0, lc.Requester());
-    };
-    las.OnGetLoggerDataEe_Error = [&lc](Laser::TLas&) {
-        lc.Publish(event_getLoggerDataError, 0, lc.Requester());
-    };
-    las.OngetSD = [&lc](Laser::TLas&) { lc.Publish(event_getSD, 0, lc.Requester()); };
-    las.OnSDCleared = [&lc](Laser::TLas&) { lc.Publish(event_SDCleared, 0, lc.Requester()); };
-    las.OnEnDevCleared = [&lc](Laser::TLas&) { lc.Publish(event_EnDevCleared, 0, lc.Requester()); };
-    las.OnGetPemData = [&lc](Laser::TLas&) { lc.Publish(event_getPemData, 0, lc.Requester()); };
+    las.OnGetLoggerDataEE = PublishForRequester(lc, event_getLoggerData);
+    las.OnGetLoggerDataEe_Error = PublishForRequester(lc, event_getLoggerDataError);
+    las.OngetSD = PublishForRequester(lc, event_getSD);
+    las.OnSDCleared = PublishForRequester(lc, event_SDCleared);
+    las.OnEnDevCleared = PublishForRequester(lc, event_EnDevCleared);
+    las.OnGetPemData = PublishForRequester(lc, event_getPemData);
     // A request dropped unsent by either device becomes event_error_command_busy, with its request
     // kind as the number.
     las.OnRequestDropped = [&lc](Laser::TLas&, Laser::tsendcom kind, town own) {
@@ -42,26 +49,15 @@
     dye.OnRequestDropped = [&lc](Dyx::TDyx&, Dyx::TSendCom2 kind, town own) {
         lc.RequestDropped(static_cast<uint16_t>(kind), own);
     };
-    dye.OnGetStatus = [&lc](Dyx::TDyx& d) {
-        lc.StatusReplySeen(d);
-        lc.Publish(event_Dyx_GetStatus);
-    };
+    dye.OnGetStatus = PublishStatus(lc, event_Dyx_GetStatus);
     // Service data publishes the status event but does not stamp the status time.
     dye.OnGetServiceData = [&lc](Dyx::TDyx&) { lc.Publish(event_Dyx_GetStatus); };
     dye.OnGetVersion = [&lc](Dyx::TDyx&) { lc.Publish(event_Dyx_GetVersion); };
-    dye.OnGetData = [&lc](Dyx::TDyx&) { lc.Publish(event_Dyx_GetData, 0, lc.Requester()); };
-    dye.OnGetSHGArray = [&lc](Dyx::TDyx&) {
-        lc.Publish(event_Dyx_SHGArrayLoaded, 0, lc.Requester());
-    };
-    dye.OnGetDyeNameArray = [&lc](Dyx::TDyx&) {
-        lc.Publish(event_Dyx_DyeNameArrayLoaded, 0, lc.Requester());
-    };
-    dye.OnGetDyePropertiesArray = [&lc](Dyx::TDyx&) {
-        lc.Publish(event_Dyx_DyePropertiesArrayLoaded, 0, lc.Requester());
-    };
-    dye.OnGetEnergyKorrArray = [&lc](Dyx::TDyx&) {
-        lc.Publish(event_Dyx_EnergyKorrArrayLoaded, 0, lc.Requester());
-    };
+    dye.OnGetData = PublishForRequester(lc, event_Dyx_GetData);
+    dye.OnGetSHGArray = PublishForRequester(lc, event_Dyx_SHGArrayLoaded);
+    dye.OnGetDyeNameArray = PublishForRequester(lc, event_Dyx_DyeNameArrayLoaded);
+    dye.OnGetDyePropertiesArray = PublishForRequester(lc, event_Dyx_DyePropertiesArrayLoaded);
+    dye.OnGetEnergyKorrArray = PublishForRequester(lc, event_Dyx_EnergyKorrArrayLoaded);
     // The controller's second counter (HandleSeconds) decides when the laser's time and release
     // requests are due.
     lc.OnTimeGetDue = [&las](TLascontrol*) { las.EnableTimeGet(); };
